With the trace on, the trace sink is shown only the last part that a flush to the peer writes. Parts that were kept while the peer's window was missing go out in the same flush without being echoed, so the trace has a hole just when an outage is being examined. Echo those parts too, in the order written, recognisable as late parts with their position. The last part's echo stays as it is.

FlushParts writes two kinds of parts once it has found the peer's window. It first empties m_pending, one write and one read notification per part, and then writes m_buffer. The trace sink is called once, after the loop, with the usual heading and m_buffer. The loop over m_pending never calls the sink, so the parts that waited reach the peer and leave no mark in the trace.

Take an m_pending that holds "a\n\n" and "b\n\n", an m_buffer that holds "c\n\n", and the trace on. The present lines write three messages, but the sink gets one text: the usual heading followed by "c\n\n". Someone reading the trace would conclude that "a" and "b" were lost. With the new lines the sink gets three texts. The first heading ends in "(part 1 of 2 kept while the window was missing)" and is followed by "a\n\n", the second says "part 2 of 2" and is followed by "b\n\n", and the third is the same text as today. With an empty m_pending the loop does not run, and the sink gets exactly the one text it gets now.

I could echo the waiting parts under the plain heading, but then a flush after an outage would look like a burst of fresh messages. The position and the total tell the reader that these parts are late and whether the trace shows the full set. The other possibility is to echo a part at the moment it is put into m_pending, but the heading says that something was sent, and at that moment nothing has been. Echoing next to the write keeps the trace in the order of the writes. The total has to be read before the loop, because m_pending shrinks with every pass.

The order inside the loop matters a little. The sink is a std::function supplied from outside, so it may throw. I therefore move the part out and pop it after its write but before the sink is called, so that a part that has been written is no longer in m_pending whatever the sink does. The read notification still follows the echo, as it does for m_buffer today. An empty m_buffer is still echoed as a bare heading, which is also what happens now. The cost is more trace text after a long outage: kMaxPendingParts is 128 and a part can have nearly 8000 characters, so roughly a megabyte can reach the sink in one flush, though only with the trace on.

A test should let parts pile up without a window, create the window, flush with the trace on, and compare the sink's texts with the messages read from the slot, including their order and headings. A second case should pin that a flush with nothing waiting gives the single unchanged text, and a third that the sink is not called with the trace off. Whether the installed sink interprets the heading line still has to be checked; probably it only displays the text.

@@ -16,6 +16,18 @@
 #include "platform/winmsg/WindowWait.h"
 
 namespace vyd::mainprogram {
+
+namespace {
+
+// The first line of a traced part. waited: how many parts the flush found waiting, 0 for the
+// buffer, which has the plain heading; number: the place of this part among them, from 1.
+std::string TraceHeading(size_t number, size_t waited) {
+  const std::string direction = "MK >> VYD";
+  if (waited == 0) return direction + "\n";
+  return direction + Format(" (part %zu of %zu kept while the window was missing)\n", number, waited);
+}
+
+}  // namespace
 
 CMailslotLink::CMailslotLink(std::optional<platform::EnvelopeMarks> envelopes)
     : m_received("the receive queue of the link to the core", kMaxReceivedRecords, envelopes) {}
@@ -164,14 +176,22 @@
   const platform::WindowHandle peer = platform::FindWindow(m_peerTitle);
   if (!peer) return false;
   auto notifyRead = [&] { platform::PostMessage(peer, platform::WM_COMMAND, static_cast<platform::WPARAM>(m_readId), 0); };
-  // Older parts go before the buffer to keep the order, each with its own read notification.
-  while (!m_pending.empty()) {
+  auto trace = [&](const std::string& part, size_t number, size_t waited) {
+    if (m_trace && m_traceSink) m_traceSink(TraceHeading(number, waited) + part);
+  };
+  // Older parts go before the buffer to keep the order, each with its own read notification and
+  // its own echo in the trace. The total is taken first, since the list shrinks on the way.
+  const size_t waiting = m_pending.size();
+  for (size_t number = 1; !m_pending.empty(); ++number) {
     Write(m_pending.front());
+    // Off the list before the sink runs: a part that has been written must not be written again.
+    const std::string part = std::move(m_pending.front());
     m_pending.pop_front();
+    trace(part, number, waiting);
     notifyRead();
   }
   Write(m_buffer);
-  if (m_trace && m_traceSink) m_traceSink("MK >> VYD\n" + m_buffer);
+  trace(m_buffer, 0, 0);
   notifyRead();
   m_buffer.clear();
   // Posted after the last part only, so the peer is not told to process a message that is still
